The screen-creation test gives up too easily and says too little when it fails. A screen that returns null ends the whole test, so the screens after it in the table go unchecked, and the global reward listener can be left pointing at a dead local. A failed host lookup is not tied to the screen that caused it. A row that lists Screen_View_Name without an expected name passes unchecked, and nothing is checked about the overlay's reward listener. Please make one screen's failure leave the others tested, and close these gaps without weakening any existing check.

The test walks a table of screens, builds each one and compares the host calls that the build produced. All of the checking sits inside one loop in the test body, and two of the checks there are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. If c.make() returned null for the bus row, the rows after it, from the small car to the truck, would never be built, and the output would say nothing about them.

The same early return has a second effect. The listener is a local variable, and the global tellimaxRewardListener is reset by a statement after the loop. The comment on that statement says that the pointer must not outlive the function, yet a failed ASSERT skips it. A screen that failed before clearing the listener would then leave the global pointing at a destroyed object while the fixture is torn down, and possibly into later tests in the same process. One clear failure could turn into a confusing crash elsewhere.

The analytics check has a gap of its own. It runs only when analyticsName is set, and it reads the arguments of the call at index mark. Suppose someone adds a row whose calls contain Screen_View_Name but leaves analyticsName as nullptr. The names match, the if is skipped, and the test passes without ever looking at the name that was sent. The check also depends on Screen_View_Name being the first call of the row, which a comment has to explain.

I prefer to collect the arguments of all Screen_View_Name calls that a row made and compare that list with the expected one. For the bus row the expected list holds one entry, the single argument "busView", and the collected list must equal it. For the title row the expected list is empty, so the collected one must be empty too. The forgotten name described above now gives one collected entry against an empty expectation, and the row fails. ASSERT_GT is no longer needed, because a missing call shows up as a difference between the lists and no index can run past the log. The order of the calls is still pinned by the comparison of hostNamesFrom(mark) with c.calls.

The failed-lookup counter is read once, after the loop, and compared with 0. If the overlay caused one failed lookup, the present output would be 1 against 0 with no screen named. Reading the counter before and after each build gives 0 and 1 for the overlay row, and that failure carries the overlay's label. The next row starts at 1 and ends at 1, so it does not fail for somebody else's mistake. I keep the comparison with 0 at the end as well, because it also covers lookups that fail before the first row, which the per-row difference cannot see.

The overlay is exempted from the listener check by comparing its display label with the string "overlay". That label is there for failure messages, so rewording it would silently change which check applies. It also means that nothing is asserted about the overlay's listener, although the comment after the loop says that the overlay leaves it set. I move the exemption into the table as a field, dropsListener, which defaults to true so that the other rows stay as they are. The overlay row sets it to false, and for such a row the test expects the global to be non-null. I do not demand that it still equals the test's own listener, because the comment promises only that it is left set.

For the structure, I move the per-screen checks into a fixture method, checkCreation, and let the loop call it for each row. ASSERT_NE can stay an ASSERT, because it now returns from that method and the loop carries on with the next screen. SCOPED_TRACE puts c.screen on every failure in the method, which replaces the repeated << c.screen.

A parameterized test with one case per screen is the obvious alternative. It would give each screen its own fixture, and SetUp in ShellTest resets the game state and declares the host methods anew. The expected lists are written for screens built one after another in a single test, and whether each list also holds from a fresh state would have to be checked screen by screen. Keeping a single pass leaves the order and the carried-over state as they are, so the existing expectations keep their meaning.

The listener becomes a fixture member, and TearDown sets the global to null before it calls ShellTest::TearDown. This runs however the test body ends, and the member is still alive at that moment. The listener is still set anew before each build, because a previous screen may have cleared it and the null check would otherwise prove nothing.

What the test should pin down per screen is therefore a non-null result, the host call names in order, the exact analytics arguments or their absence, no new failed lookups, and the state of the listener. The expected call lists and analytics names in the table do not change. I also extend the opening comment of the file to mention the reward listener, since the table now states for each screen what becomes of it.

@@ -1,4 +1,5 @@
-// The host calls each screen makes when it is created, in order, with the analytics names.
+// The host calls each screen makes when it is created, in order, with the analytics names, and
+// whether its creation drops the reward listener.
 #include <functional>
 
 #include "app/bridges.h"
@@ -28,7 +29,8 @@
     const char* screen;
     std::function<eng::Node*()> make;
     std::vector<std::string> calls;
-    const char* analyticsName;  // argument of Screen_View_Name, when sent
+    const char* analyticsName;  // argument of Screen_View_Name; null when the screen sends none
+    bool dropsListener = true;  // false: a reward listener is still set after creation
 };
 
 // Does nothing when called; the test needs only a non-null address to see whether a screen clears
@@ -39,7 +41,50 @@
     void onUserEarnedReward() override {}
 };
 
-class CreationTest : public ShellTest {};
+class CreationTest : public ShellTest {
+protected:
+    // The global pointer must not outlive the fixture's listener, however the test body ends.
+    void TearDown() override {
+        tellimaxRewardListener = nullptr;
+        ShellTest::TearDown();
+    }
+
+    // Arguments of each Screen_View_Name call from index `from` of the host log on.
+    static std::vector<std::vector<eng::JavaArg>> analyticsArgsFrom(size_t from) {
+        std::vector<std::vector<eng::JavaArg>> out;
+        const auto& calls = eng::FakeHost::instance().calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].name == "Screen_View_Name") out.push_back(calls[i].args);
+        return out;
+    }
+
+    // Builds one screen and checks what that did to the host and to the reward listener. A failed
+    // ASSERT ends this screen's checks only; the caller goes on with the next screen.
+    void checkCreation(const Creation& c) {
+        SCOPED_TRACE(c.screen);
+        auto& host = eng::FakeHost::instance();
+        // The host log and the failure count keep growing from screen to screen, so each screen
+        // is compared from its own starting point.
+        const size_t mark = hostMark();
+        const auto failedBefore = host.failedLookups();
+        // Set anew each time because the screen before may have cleared it. Without this, the
+        // null check below would pass for a screen that never touched the listener.
+        Tellimax::setTellimaxRewardListener(&listener);
+        ASSERT_NE(c.make(), nullptr);
+        EXPECT_EQ(hostNamesFrom(mark), c.calls);
+        std::vector<std::vector<eng::JavaArg>> analytics;
+        if (c.analyticsName) analytics.push_back(std::vector<eng::JavaArg>{std::string(c.analyticsName)});
+        EXPECT_EQ(analyticsArgsFrom(mark), analytics);
+        EXPECT_EQ(host.failedLookups(), failedBefore);
+        if (c.dropsListener) {
+            EXPECT_EQ(tellimaxRewardListener, nullptr);
+        } else {
+            EXPECT_NE(tellimaxRewardListener, nullptr);
+        }
+    }
+
+    AnyListener listener;
+};
 
 TEST_F(CreationTest, EachScreenCallsTheHostInItsOrder) {
     // Shared by the eight vehicle levels, which differ only in the analytics name.
@@ -48,7 +93,7 @@
         {"splash", [] { return Loading_ScreenM::createScene(); }, {}, nullptr},
         {"title", [] { return Main_Screen::createScene(); }, {"Show_Level_call", "isiconAdLoaded", "hideIconAds"}, nullptr},
         {"overlay", [] { return PlayArea_NewScreen::createScene(); }, {"hideBanner", "isiconAdLoaded", "hideIconAds"},
-         nullptr},
+         nullptr, false},
         {"exit popup", [] { return Exit_PopUp_Ad_View::scene(); },
          {"hideIconAds", "hideBanner", "showRectangleBanner", "isiconAdLoaded", "hideIconAds"}, nullptr},
         {"loading", [] { return Loading_Screen::createScene(); },
@@ -63,33 +108,9 @@
         {"scooter", [] { return Scooter_View::createScene(); }, level, "ScooterView"},
         {"truck", [] { return truck::createScene(); }, level, "truckView"},
     };
-    auto& host = eng::FakeHost::instance();
-    AnyListener listener;
-    for (const Creation& c : table) {
-        // The host log keeps growing from row to row, so each row is compared from its own
-        // starting point.
-        const size_t mark = hostMark();
-        // Set anew for each row because the screen before may have cleared it. Without this, the
-        // null check below would pass for a screen that never touched the listener.
-        Tellimax::setTellimaxRewardListener(&listener);
-        ASSERT_NE(c.make(), nullptr) << c.screen;
-        EXPECT_EQ(hostNamesFrom(mark), c.calls) << c.screen;
-        if (c.analyticsName) {
-            // Stops before the index below can run past the log. The name is looked for in the
-            // row's first call, so a row with an analyticsName must list Screen_View_Name first.
-            ASSERT_GT(host.calls().size(), mark);
-            EXPECT_EQ(host.calls()[mark].args, std::vector<eng::JavaArg>{std::string(c.analyticsName)}) << c.screen;
-        }
-        // Every screen but the overlay drops the reward listener.
-        if (std::string(c.screen) != "overlay") {
-            EXPECT_EQ(tellimaxRewardListener, nullptr) << c.screen;
-        }
-    }
-    // listener is a local, so the global pointer must not outlive this function; the overlay, for
-    // one, leaves it set.
-    tellimaxRewardListener = nullptr;
-    // Read once after the loop, so it covers the calls of every screen in the table.
-    EXPECT_EQ(host.failedLookups(), 0);
+    for (const Creation& c : table) checkCreation(c);
+    // The total also covers lookups that failed before the first screen was built.
+    EXPECT_EQ(eng::FakeHost::instance().failedLookups(), 0);
 }
 
 }  // namespace
